When an expected file holds several sheets one after another, the corpus test finds where each sheet starts and stops in the middle of its comparison loop, and handles a missing line end or a missing next header separately in several expressions. That is hard to check by reading. Make this splitting readable on its own and simpler, with the same sheet names and texts compared as today.

The loop body reads the expected text and builds `parts`, a list of sheet names and CSV bodies. If the text starts with the dashed mark, a `while` loop walks from header to header; otherwise the whole text becomes one part with an empty name. The comparison itself only begins after that, so a reader has to get through the offset arithmetic before reaching what the loop is for.

The arithmetic is harder than it needs to be because `std::string::npos` is carried along. `end` may be `npos`, and it is tested for the header's length, for `next` and for `bodyStart`; `next` may be `npos` too, and it is tested for `bodyEnd`. All of these tests express one idea, that something not found ends at the end of the text. Clamping both searches to `text.size()` with `std::min` says that once for each search. `<algorithm>` is already included, so this needs nothing new.

I move the splitting into a helper, `ExpectedSheets`, placed right after `SheetOf`, and let the loop iterate over its result. Tidying the expressions in place would remove the repeated tests but still leave the file format mixed into the comparison. Collecting the text line by line is another option, but then the original line ends, which belong to the CSV body, would have to be put back. Searching by offsets keeps them. The comment about the dashed line moves with the code, while the one about a file without sheet lines stays at the call, because it explains why an empty name leads to `FirstSheetName`.

The clamp needs care in one case. When a header is the last thing in the text and has no line end, `end` equals `text.size()`, and `substr(end + 1)` would throw `std::out_of_range`. The helper therefore takes a body only when `next > end`, and an empty one otherwise. For the 14-character text "-------- 1 - A", the present code gets `npos` for `end`, sets `bodyStart` to 14 and produces the name "A" with an empty body. With the helper, `end` and `next` are both 14, and the result is the same. The condition also covers a header followed directly by another header, where `next` equals `end` and the body is empty in both versions.

For "-------- 1 - A\nx,y\n-------- 2 - B\n1\n", the present code produces "A" with "x,y\n" and "B" with "1\n". In the helper the first header ends at 14 and `next` is 18, so the body is the four characters from 15; for the second header `next` is clamped to 36, and `substr` stops at the end of the text, giving "1\n" again. A carriage return at the end of a header is still dropped, and an empty expected file still gives one unnamed, empty part. The corpus comparison already exercises this path, so what should hold is that its counts of compared and equal cells stay the same; I add no separate case.

@@ -288,6 +288,27 @@
     return it == c.sheets.end() ? nullptr : &it->second;
 }
 
+// The name and CSV text of each sheet in an expected file: several are written one after
+// another, each after a line "-------- N - name"; a text without them is one unnamed sheet.
+std::vector<std::pair<std::string, std::string>> ExpectedSheets(const std::string& text)
+{
+    const std::string mark = "-------- ";
+    if (text.rfind(mark, 0) != 0) return {{"", text}};
+    std::vector<std::pair<std::string, std::string>> parts;
+    for (size_t at = 0; at < text.size();) {
+        // The line end after the header and the one before the next header, or the text's end.
+        size_t end = std::min(text.find('\n', at), text.size());
+        size_t next = std::min(text.find("\n" + mark, end), text.size());
+        std::string head = text.substr(at, end - at);
+        if (!head.empty() && head.back() == '\r') head.pop_back();
+        size_t dash = head.find(" - ");
+        std::string name = dash == std::string::npos ? "" : head.substr(dash + 3);
+        parts.push_back({name, next > end ? text.substr(end + 1, next - end) : ""});
+        at = next + 1;
+    }
+    return parts;
+}
+
 ::testing::Environment* const sEnvironment = ::testing::AddGlobalTestEnvironment(new ScratchHomeEnvironment);
 
 class MarletCorpus : public ::testing::Test {
@@ -356,28 +377,7 @@
             failures.push_back(e.path().filename().string() + " " + c.outcome);
             continue;
         }
-        // Several sheets are written one after another, each after a line
-        // "-------- N - name".
-        std::string text = ReadFile(expected);
-        std::vector<std::pair<std::string, std::string>> parts;
-        if (text.rfind("-------- ", 0) == 0) {
-            size_t at = 0;
-            while (at < text.size()) {
-                size_t end = text.find('\n', at);
-                std::string head = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-                if (!head.empty() && head.back() == '\r') head.pop_back();
-                size_t dash = head.find(" - ");
-                std::string name = dash == std::string::npos ? "" : head.substr(dash + 3);
-                size_t next = end == std::string::npos ? text.size() : text.find("\n-------- ", end);
-                size_t bodyStart = end == std::string::npos ? text.size() : end + 1;
-                size_t bodyEnd = next == std::string::npos ? text.size() : next + 1;
-                parts.push_back({name, text.substr(bodyStart, bodyEnd - bodyStart)});
-                at = bodyEnd;
-            }
-        } else {
-            parts.push_back({"", text});
-        }
-        for (const auto& [name, body] : parts) {
+        for (const auto& [name, body] : ExpectedSheets(ReadFile(expected))) {
             // Without the sheet lines the file holds the first sheet alone.
             const Table* ours = SheetOf(c, name.empty() ? FirstSheetName(e.path()) : name);
             static const Table none;
